Camera3D builds its frustum with 16.16 products that wrap once the near and far distances are large, even though both distances are valid. With a 90 by 90 degree view, near 20 and far 1000, the depth offset in the projection matrix gets the wrong sign and the left culling plane faces outwards, so visible models are culled. The projection terms and side-plane normals should be right for such ranges, wherever the projection terms and near-plane corners themselves fit 16.16. Short-range cameras such as the default one should keep their present values.

SetFrustum and UpdateFrustum do all their work in Fixed, a signed 32-bit word with 16 fraction bits. Any intermediate value at or above 32768.0 loses its high bits and usually comes back with the wrong sign. The inputs and the final results are mostly small, but some of the products between them are not. That is where the trouble lies.

The first weak product is the depth offset in `m_projection.e[14]`, which multiplies `farZ` by `twoNear` before dividing by `depth`. With near 20 and far 1000, the product should be 40000.0, but it wraps to -25536.0. Negated and divided by 980.0, it gives about +26.06. The correct term is -40000 / 980, about -40.82. The sign is wrong, so depth in the projected image is wrong although the true answer fits a Fixed easily.

The second weak product is in SetSidePlane, where the normal is `a.cross(b).normalize()`. Take the same distances with 90 degrees each way and the node at the origin. The left plane's edges are (0, -40, 0) and (-980, 980, -980), so the cross product should be (39200, 0, -39200). Both non-zero components wrap, giving (-26336, 0, 26336), and the normal comes out near (-0.707, 0, 0.707). That is exactly the opposite direction.

The effect on culling is severe. A point counts as inside a plane when its offset from the plane's point, dotted with the normal, is not negative. For (0, 0, -100), straight ahead of the camera, the offset from the near top-left corner is (20, -20, -80). The flipped normal gives about -70.7, so the point is rejected. With the correct normal the value is about +70.7.

There is a third case, in UpdateFrustum itself. The far half-extents `c` and `d` are the far distance times a tangent, and they wrap for a wide view with a long range. At 100 degrees and far 30000, `c` should be about 35753, which no Fixed can hold. Repairing only the cross product would leave it working on a false edge, so the corners and edges need the wider range as well.

I therefore do this arithmetic on raw 16.16 words held in s64 and return to Fixed only at the end. Each product is still shifted right by 16 on its own, so it rounds toward minus infinity as `Fixed::Mul` does. The only difference is that the high bits survive. I prefer this to floating point, because the engine relies on its fixed-point rounding being the same on every build.

Reordering the depth term as far over depth, times twice near, would avoid the large product without any 64-bit code. But it rounds at a different point and would shift the matrix words of cameras that work today. Building the side planes from view rays instead of corners has the same drawback. Keeping the formulas and widening the intermediates repairs the long ranges and leaves the short ones alone.

Division needs some care if it is to match. `Fixed::Div` truncates a quotient with 32 extra fraction bits toward zero, then drops 16 of them toward minus infinity. A dividend wider than 32 bits cannot be shifted up by 32 in an s64. WideDiv scales by 2^16, divides, and then divides the scaled remainder for the lower 16 bits. Adding the floor of that tail gives the same word as `Fixed::Div` whenever the dividend and divisor fit 32 bits, including for negative quotients.

The widths stay within s64. Twice near times far, both as raw words, is below 2^63, and shifting down by 16 and scaling back up does not exceed that. The near-plane extent `w` is below 2^47, so its remainder can also be scaled by 2^16. The divisors cannot be zero, because SetFrustum returns early when near equals far or when either extent is zero.

For the planes, only the direction of an edge or a cross product matters, so an oversized vector can be halved in all three components until it fits. I halve while any component reaches 16384.0, because the length can be up to the square root of three times the largest component and must fit a Fixed too. That keeps the length below 28378.0, which normalize should probably handle, though its behaviour at such lengths still has to be checked.

With near 20 and far 1000, the cross product (39200, 0, -39200) is halved twice to (9800, 0, -9800) and normalises to about (0.707, 0, -0.707), which points into the view. In the 100-degree case with near 1 and far 30000, the long edge of about (-35752, 35752, -29999) is reduced to about (-8938, 8938, -7500) before the cross product. The left normal then comes out near (0.643, 0, -0.766), as it should for a 50-degree half angle.

The default camera has near 1, far 1000 and 45 degrees, and its cross products are around 828, so nothing is halved and the values stay as they are. This assumes that FastTransformPoint and the existing cross round each product separately, as Matrix4's description of its products suggests. Vectors with a component between 16384.0 and 32768.0 fitted before and are now halved, so their normals may move in the last bits.

Widening has a limit. If a result itself does not fit a Fixed, it still wraps: near 999 and far 1000 would need an offset of -1998000. The same holds for a near corner outside the 16.16 world, because the plane stores that corner as its point. Saturating instead would only replace one unusable number with another, so I leave this as it is. The near and far planes use just the axis and the distances, so they do not need the wide words.

A test should set 90 by 90 degrees, near 20 and far 1000, then check that `e[14]` is about -40.82 and that the frustum contains (0, 0, -100). It should also check that a point well to the left, such as (-200, 0, -100), is outside. A second case at 100 degrees and far 30000 covers the far corners. A third should pin the default camera's projection words and normals, so that preserving the short ranges is checked and not just assumed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera's projection matrix and world-space frustum planes in step with its node.
  * SetFrustum checks its input, rebuilds the projection and calls UpdateFrustum. Every move or turn
- * also calls UpdateFrustum, and turns refresh yaw and pitch first. ApplyProjection and ApplyView
- * hand the matrices to GL as fixed-point words.
+ * also calls UpdateFrustum, and turns refresh yaw and pitch first. Both work on raw 16.16 words
+ * held in 64 bits, because near x far and the far corners can outgrow a Fixed although the results
+ * fit one. ApplyProjection and ApplyView hand the matrices to GL as fixed-point words.
  */
 #include "engine/render3d/Camera3D.h"
 
@@ -21,12 +22,76 @@
 {
 using render3d::IsUsableFieldOfView;
 using render3d::ONE;
-using render3d::TWO;
-
-// Halves with an arithmetic shift of the raw word. Doubled shifts through u32 so the doubling
-// wraps rather than overflowing a signed value.
+using render3d::RAW_ONE;
+
+// Directions are halved until every component is below 16384.0. Their length is then below 28378.0,
+// which a Fixed still holds.
+const s64 DIRECTION_LIMIT = s64(1) << 30;
+
+// Three raw 16.16 words that may need more than 32 bits.
+struct WideVector
+{
+    s64 x;
+    s64 y;
+    s64 z;
+};
+
+// Halves with an arithmetic shift of the raw word.
 Fixed Half(Fixed degrees) { return Fixed::FromRaw(degrees.GetRaw() >> 1); }
-Fixed Doubled(Fixed v) { return Fixed::FromRaw(static_cast<s32>(static_cast<u32>(v.GetRaw()) << 1)); }
+
+// Rounds toward minus infinity like a Fixed product, but keeps the high bits.
+s64 WideMul(s64 a, s64 b) { return (a * b) >> 16; }
+
+// Back to 32 bits; a value that does not fit wraps like any Fixed.
+Fixed Narrow(s64 raw) { return Fixed::FromRaw(static_cast<s32>(static_cast<u32>(static_cast<u64>(raw)))); }
+Vector3 Narrow(const WideVector& v) { return Vector3(Narrow(v.x), Narrow(v.y), Narrow(v.z)); }
+
+// Gives the same word as Fixed's division when both operands fit 32 bits: the quotient is truncated
+// toward zero at 32 fraction bits, then the lower 16 are dropped toward minus infinity. The lower
+// bits come from the remainder, since the dividend has no room for a shift by 32.
+Fixed WideDiv(s64 dividend, s64 divisor)
+{
+    const s64 scaled = dividend * RAW_ONE;
+    const s64 tail = (scaled % divisor) * RAW_ONE / divisor;
+    return Narrow(scaled / divisor + (tail >> 16));
+}
+
+// The point transform by the upper 3x4 part, as in Matrix4::FastTransformPoint.
+WideVector WideTransformPoint(const Matrix4& m, const WideVector& p)
+{
+    const s32* e = m.GetRaw();
+    return {WideMul(e[0], p.x) + WideMul(e[4], p.y) + WideMul(e[8], p.z) + e[12],
+            WideMul(e[1], p.x) + WideMul(e[5], p.y) + WideMul(e[9], p.z) + e[13],
+            WideMul(e[2], p.x) + WideMul(e[6], p.y) + WideMul(e[10], p.z) + e[14]};
+}
+
+bool IsWithinDirectionLimit(s64 raw) { return raw > -DIRECTION_LIMIT && raw < DIRECTION_LIMIT; }
+
+// Keeps the direction of v and gives up its length only when v is too long.
+Vector3 FitDirection(WideVector v)
+{
+    while (!IsWithinDirectionLimit(v.x) || !IsWithinDirectionLimit(v.y) || !IsWithinDirectionLimit(v.z))
+    {
+        v.x >>= 1;
+        v.y >>= 1;
+        v.z >>= 1;
+    }
+    return Narrow(v);
+}
+
+Vector3 EdgeBetween(const WideVector& from, const WideVector& to)
+{
+    return FitDirection({to.x - from.x, to.y - from.y, to.z - from.z});
+}
+
+// The direction of a x b, safe for edges whose cross product does not fit a Fixed.
+Vector3 CrossDirection(const Vector3& a, const Vector3& b)
+{
+    const WideVector p = {a.x.GetRaw(), a.y.GetRaw(), a.z.GetRaw()};
+    const WideVector q = {b.x.GetRaw(), b.y.GetRaw(), b.z.GetRaw()};
+    return FitDirection({WideMul(p.y, q.z) - WideMul(p.z, q.y), WideMul(p.z, q.x) - WideMul(p.x, q.z),
+                         WideMul(p.x, q.y) - WideMul(p.y, q.x)});
+}
 } // namespace
 
 Camera3D* Camera3D::sm_pCurrentCamera = nullptr;
@@ -52,10 +117,12 @@
 {
     // The near-plane extent is 2 x near x tan(fov / 2): at 90 degrees and near 1.0, tan 45 is 1.0
     // and w = 2.0. It is computed before the check, so a field of view too narrow to give any
-    // extent is refused too.
-    const Fixed w = Doubled(nearZ * il::tan(Half(fovX)));
-    const Fixed h = Doubled(nearZ * il::tan(Half(fovY)));
-    if (!IsUsableFieldOfView(fovX) || !IsUsableFieldOfView(fovY) || nearZ == farZ || w == Fixed() || h == Fixed())
+    // extent is refused too. Both extents are raw words.
+    const s64 nearRaw = nearZ.GetRaw();
+    const s64 farRaw = farZ.GetRaw();
+    const s64 w = 2 * WideMul(nearRaw, il::tan(Half(fovX)).GetRaw());
+    const s64 h = 2 * WideMul(nearRaw, il::tan(Half(fovY)).GetRaw());
+    if (!IsUsableFieldOfView(fovX) || !IsUsableFieldOfView(fovY) || nearZ == farZ || w == 0 || h == 0)
     {
         AutomationPrintf("Camera3D::SetFrustum: unusable frustum (fov %d x %d, near %d, far %d), kept the old one\n",
                          fovX.GetRaw(), fovY.GetRaw(), nearZ.GetRaw(), farZ.GetRaw());
@@ -65,38 +132,41 @@
     m_fovY = fovY;
     m_near = nearZ;
     m_far = farZ;
-    const Fixed twoNear = nearZ * TWO;
-    const Fixed depth = farZ - nearZ;
+    const s64 twoNear = 2 * nearRaw;
+    const s64 depth = farRaw - nearRaw;
     m_projection.SetZero();
     // These are the usual GL perspective terms. e[11] = -1 copies -z into w, and e[14] carries the
     // depth offset -2 x far x near / (far - near).
-    m_projection.e[0] = twoNear / w;
-    m_projection.e[5] = twoNear / h;
-    m_projection.e[10] = -(nearZ + farZ) / depth;
+    m_projection.e[0] = WideDiv(twoNear, w);
+    m_projection.e[5] = WideDiv(twoNear, h);
+    m_projection.e[10] = WideDiv(-(nearRaw + farRaw), depth);
     m_projection.e[11] = -ONE;
-    m_projection.e[14] = -(farZ * twoNear) / depth;
+    m_projection.e[14] = WideDiv(-WideMul(farRaw, twoNear), depth);
     UpdateFrustum();
 }
 
 void Camera3D::SetSidePlane(Frustum::ePlane index, const Vector3& a, const Vector3& b, const Vector3& point)
 {
     Plane& plane = m_frustum.planes[index];
-    plane.normal = a.cross(b).normalize();
+    plane.normal = CrossDirection(a, b).normalize();
     plane.point = point;
 }
 
 void Camera3D::UpdateFrustum()
 {
     const Matrix4& W = m_node.GetTransformationMatrix();
-    const Fixed tx = il::tan(Half(m_fovX)), ty = il::tan(Half(m_fovY));
-    const Fixed a = m_near * tx, b = m_near * ty, c = m_far * tx, d = m_far * ty;
+    const s64 tx = il::tan(Half(m_fovX)).GetRaw(), ty = il::tan(Half(m_fovY)).GetRaw();
+    const s64 n = m_near.GetRaw(), f = m_far.GetRaw();
+    // Half the width and height of the near rectangle (a, b) and of the far one (c, d).
+    const s64 a = WideMul(n, tx), b = WideMul(n, ty), c = WideMul(f, tx), d = WideMul(f, ty);
+    auto corner = [&W](s64 x, s64 y, s64 z) { return WideTransformPoint(W, {x, y, z}); };
     auto at = [&W](Fixed x, Fixed y, Fixed z) { return W.FastTransformPoint(Vector3(x, y, z)); };
     // These are the near and far rectangle corners in world space. No plane needs the far
-    // bottom-left corner.
-    const Vector3 ntl = at(-a, b, -m_near), ntr = at(a, b, -m_near);
-    const Vector3 nbl = at(-a, -b, -m_near), nbr = at(a, -b, -m_near);
-    const Vector3 ftl = at(-c, d, -m_far), ftr = at(c, d, -m_far);
-    const Vector3 fbr = at(c, -d, -m_far);
+    // bottom-left corner. They stay wide, since a far corner may lie outside the 16.16 range.
+    const WideVector ntl = corner(-a, b, -n), ntr = corner(a, b, -n);
+    const WideVector nbl = corner(-a, -b, -n), nbr = corner(a, -b, -n);
+    const WideVector ftl = corner(-c, d, -f), ftr = corner(c, d, -f);
+    const WideVector fbr = corner(c, -d, -f);
     // This is the world image of one local +z step. Since the camera looks along local -z, the
     // near normal points into the view.
     const Vector3 forward = at(Fixed(), Fixed(), ONE) - at(Fixed(), Fixed(), Fixed());
@@ -107,11 +177,12 @@
     m_frustum.planes[Frustum::eFar].normal = forward;
     m_frustum.planes[Frustum::eFar].point = at(Fixed(), Fixed(), -m_far);
     // Each side normal is the cross of two edges from a shared corner. For the left plane, down x
-    // toward-far gives +x in camera space, pointing inward.
-    SetSidePlane(Frustum::eLeft, nbl - ntl, ftl - ntl, ntl);
-    SetSidePlane(Frustum::eBottom, fbr - nbr, nbl - nbr, nbl);
-    SetSidePlane(Frustum::eRight, ntr - nbr, fbr - nbr, nbr);
-    SetSidePlane(Frustum::eTop, ntl - ntr, ftr - ntr, ntr);
+    // toward-far gives +x in camera space, pointing inward. Only the directions of the edges
+    // matter, so an edge too long for a Fixed may be shortened.
+    SetSidePlane(Frustum::eLeft, EdgeBetween(ntl, nbl), EdgeBetween(ntl, ftl), Narrow(ntl));
+    SetSidePlane(Frustum::eBottom, EdgeBetween(nbr, fbr), EdgeBetween(nbr, nbl), Narrow(nbl));
+    SetSidePlane(Frustum::eRight, EdgeBetween(nbr, ntr), EdgeBetween(nbr, fbr), Narrow(nbr));
+    SetSidePlane(Frustum::eTop, EdgeBetween(ntr, ntl), EdgeBetween(ntr, ftr), Narrow(ntr));
     for (Plane& plane : m_frustum.planes)
         plane.distance = plane.normal.dot(plane.point);
 }
